The display device context always reports a 1920x1080 screen, although its pixels per inch can already be set through FPX_DISPLAY_DPI. A host that describes a high-density screen therefore gets wrong HORZRES and VERTRES values, and HORZSIZE and VERTSIZE shrink as the dpi rises. Please let the environment variable FPX_DISPLAY_SIZE give the screen's pixels as WIDTHxHEIGHT, for example 3840x2160, with 64 to 32767 pixels each way. The millimetre sizes should follow from it. Without the variable, or with a value that is not usable, the display stays 1920x1080.

GetDeviceCaps answers HORZRES and VERTRES from two constants, kDisplayWidth and kDisplayHeight, which are 1920 and 1080. The density is already adjustable: dpi comes from DisplayDpi, which takes the test hook's value, then the value of FPX_DISPLAY_DPI, then 96. So one half of the screen description can be set from outside and the other half cannot.

The fixed half also distorts the values derived from it. HORZSIZE and VERTSIZE are computed from the constant pixel counts and the current dpi, so a higher dpi describes a physically smaller screen rather than a sharper one. Someone who wants to describe a dense desktop monitor has no way to do so, because the pixel counts do not grow along with the density.

A 3840x2160 screen at 192 dpi shows this well. With FPX_DISPLAY_DPI set to 192, the present lines report 1920 by 1080 pixels. HORZSIZE is (1920 * 254 + 960) / 1920, which is 254 mm, and VERTSIZE is 143 mm. That is half the intended screen in each direction. Once FPX_DISPLAY_SIZE is 3840x2160, the pixel counts are reported as given, HORZSIZE becomes 508 and VERTSIZE becomes 286. Those are the same millimetres that the default screen has at 96 dpi, as they should be for twice the pixels at twice the density.

An environment variable is the natural channel here. The comment on DisplayDpi says that its variable is read at every call, as a live display setting, and the size should behave the same way, so I read it inside GetDeviceCaps and do not cache it. A programmatic hook like the one for the dpi would need a declaration in a public header, and the variable alone covers the need without widening that interface.

I considered two variables, one for the width and one for the height, and decided against them. With two variables it is easy to set one and forget the other, and the result would be a mixed screen such as 3840x1080. A single WIDTHxHEIGHT text is how people write screen sizes anyway, and it lets me treat the setting as either wholly good or wholly absent.

That all-or-nothing rule is the main decision in ParseDisplaySize. It looks for the first x of either case, parses the digits before it as the width and everything after it as the height, and answers a DisplaySize with zeros in both members unless both numbers are usable. CurrentDisplaySize then falls back to 1920x1080 as a pair. This matches the dpi setting, where an unusable value gives 0 and the default dpi is taken without complaint.

The digit loop that both settings need already exists in ParseDpi, but it is tied to a NUL-terminated string and to the dpi limits. I do not want a second copy of it, so I move it into ParseNumber, which takes an end pointer and a low and high bound. ParseDpi keeps its signature and passes its own limits. The checks stay equivalent: null or empty text gives 0, any character that is not a digit gives 0, and the early stop once the value exceeds the upper bound still keeps the multiplication far from overflow.

The bounds for the pixel counts deserve a reason. The upper bound of 32767 is larger than any real screen, and 32767 * 254 is about 8.3 million, so the millimetre arithmetic stays well inside an int. The lower bound of 64 keeps the physical size from rounding to nothing. At 1200 dpi, the largest dpi accepted, 64 pixels give (64 * 254 + 6000) / 12000, which is 1 mm. With a much smaller minimum, a caller that divides by HORZSIZE could meet a zero.

Malformed values follow from these rules without special cases. The text 1280 has no x, so it is refused. The text 1280x leaves an empty height, which ParseNumber turns into 0. In 800x600x2 the height part is 600x2, and the second x is not a digit, so that is refused too. Spaces and signs are not digits either, so "1280 x 800" is not taken. In each of these cases the display stays at 1920x1080.

The rounding formula currently stands twice in the switch, once for each direction. Since both lines have to change their operand anyway, I put the formula into one helper, Millimetres, which takes the pixels and the dpi. The expression is the same, so the default screen at 96 dpi still gives 508 mm by 286 mm.

The order inside GetDeviceCaps matters a little. The handle check and the dpi lookup happen in the block that ends just before the switch, and a handle that is not a DC still returns 0 from there, before the size is looked at. The size depends on no shared state, so I read it after that block. LOGPIXELSX and LOGPIXELSY return dpi exactly as before and never use the size, although the variable is read for those indices as well; that costs one short lookup.

The known callers are not disturbed. Both the frame rendering and the picture recorder create a "DISPLAY" context, ask only for LOGPIXELSX and delete the context again, so FPX_DISPLAY_SIZE does not reach their results. A host that asks for the resolution or the physical size sees a difference only when the variable is set to a usable value.

Two comments would become false and have to follow the change. The one at the top of the file describes a 1920x1080 screen whose only adjustable part is the dpi, and the one on GetDeviceCaps states HORZRES/VERTRES as 1920x1080 outright. Both should name FPX_DISPLAY_SIZE, since these comments are probably where a host author first looks for it. The second one should also say that the millimetres depend on the pixels and not just on the density.

A test should set the variable, create a DC and check all four size indices, for instance 2560x1440 at 96 dpi giving 677 and 381 mm. It should change the variable while the DC is alive, to pin down that the setting is live, and use an upper-case X once. It should also run through refused values such as 1280, 1280x, 63x600, 32768x600 and 800x600x2, expecting 1920 and 1080 together every time. It has to unset the variable afterwards, because any other test that relies on the default screen in the same process would otherwise see the leftover value.

@@ -1,6 +1,7 @@
 // GDI objects: the "DISPLAY" device context with its capabilities (a 1920x1080
-// screen at 96 dpi, or the pixels per inch FPX_DISPLAY_DPI or the test hook
-// sets) and metafile objects (enhanced and old-style)
+// screen, or the pixels FPX_DISPLAY_SIZE sets; 96 dpi, or the pixels per inch
+// FPX_DISPLAY_DPI or the test hook sets) and metafile objects (enhanced and
+// old-style)
 // that hold a validated copy of their bits, or an adopted block of them; one
 // handle table for all of them.
 #include "handle_table.h"
@@ -29,8 +30,17 @@
 constexpr int kMinDisplayDpi = 24;
 constexpr int kMaxDisplayDpi = 1200;
 constexpr const char* kDisplayDpiVariable = "FPX_DISPLAY_DPI";
-constexpr int kDisplayWidth = 1920;
-constexpr int kDisplayHeight = 1080;
+constexpr int kDefaultDisplayWidth = 1920;
+constexpr int kDefaultDisplayHeight = 1080;
+constexpr int kMinDisplayPixels = 64;   // still a millimetre at kMaxDisplayDpi
+constexpr int kMaxDisplayPixels = 32767;
+constexpr const char* kDisplaySizeVariable = "FPX_DISPLAY_SIZE";
+
+// The display's pixels; zeros stand for no usable setting.
+struct DisplaySize {
+    int width = 0;
+    int height = 0;
+};
 
 // A block taken over by W32AdoptEnhMetaFileBits, given back to its owner's
 // release function when the object goes.
@@ -71,18 +81,44 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// A whole decimal number in the range, else 0.
-int ParseDpi(const char* text)
-{
-    if (!text || !*text)
+// The text up to end as a whole decimal number within low to high, else 0.
+int ParseNumber(const char* text, const char* end, int low, int high)
+{
+    if (text == end)
         return 0;
     long value = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9' || value > kMaxDisplayDpi)
+    for (const char* p = text; p != end; ++p) {
+        if (*p < '0' || *p > '9' || value > high)
             return 0;
         value = value * 10 + (*p - '0');
     }
-    return value >= kMinDisplayDpi && value <= kMaxDisplayDpi ? (int)value : 0;
+    return value >= low && value <= high ? (int)value : 0;
+}
+
+// A whole decimal number in the dpi range, else 0.
+int ParseDpi(const char* text)
+{
+    if (!text)
+        return 0;
+    return ParseNumber(text, text + std::strlen(text), kMinDisplayDpi, kMaxDisplayDpi);
+}
+
+// "WIDTHxHEIGHT" (x in either case, no spaces) with both numbers in the pixel
+// range; else zeros for both, so that half a setting is never taken.
+DisplaySize ParseDisplaySize(const char* text)
+{
+    if (!text)
+        return DisplaySize();
+    const char* cross = text + std::strcspn(text, "xX");
+    if (!*cross)
+        return DisplaySize();
+    const char* end = cross + std::strlen(cross);
+    DisplaySize size;
+    size.width = ParseNumber(text, cross, kMinDisplayPixels, kMaxDisplayPixels);
+    size.height = ParseNumber(cross + 1, end, kMinDisplayPixels, kMaxDisplayPixels);
+    if (!size.width || !size.height)
+        return DisplaySize();
+    return size;
 }
 
 // The display's pixels per inch: the test hook's, else FPX_DISPLAY_DPI's
@@ -94,6 +130,21 @@
     int fromEnvironment = ParseDpi(std::getenv(kDisplayDpiVariable));
     return fromEnvironment ? fromEnvironment : kDefaultDisplayDpi;
 }
+
+// The display's pixels: FPX_DISPLAY_SIZE's (read at every call, like the
+// pixels per inch), else 1920x1080.
+DisplaySize CurrentDisplaySize()
+{
+    DisplaySize size = ParseDisplaySize(std::getenv(kDisplaySizeVariable));
+    if (!size.width) {
+        size.width = kDefaultDisplayWidth;
+        size.height = kDefaultDisplayHeight;
+    }
+    return size;
+}
+
+// The length of a row of pixels in millimetres, rounded.
+int Millimetres(int pixels, int dpi) { return (pixels * 254 + dpi * 5) / (dpi * 10); }
 
 bool IsDisplay(LPCSTR name) { return name && w32::EqualNoCase(name, "DISPLAY"); }
 
@@ -176,9 +227,10 @@
     return NewObject(kObjDc, nullptr, 0);
 }
 
-// LOGPIXELSX/Y the display's pixels per inch, HORZRES/VERTRES 1920x1080,
-// HORZSIZE/VERTSIZE in mm (rounded) at those pixels per inch; 0 for other
-// indices or a handle that is not a DC.
+// LOGPIXELSX/Y the display's pixels per inch, HORZRES/VERTRES its pixels
+// (FPX_DISPLAY_SIZE's, else 1920x1080), HORZSIZE/VERTSIZE those pixels in mm
+// (rounded) at those pixels per inch; 0 for other indices or a handle that is
+// not a DC.
 int WINAPI GetDeviceCaps(HDC dc, int index)
 {
     int dpi = kDefaultDisplayDpi;
@@ -190,18 +242,19 @@
             return 0;
         dpi = DisplayDpi(state);
     }
+    const DisplaySize size = CurrentDisplaySize();
     switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
         return dpi;
     case HORZRES:
-        return kDisplayWidth;
+        return size.width;
     case VERTRES:
-        return kDisplayHeight;
+        return size.height;
     case HORZSIZE:
-        return (kDisplayWidth * 254 + dpi * 5) / (dpi * 10);
+        return Millimetres(size.width, dpi);
     case VERTSIZE:
-        return (kDisplayHeight * 254 + dpi * 5) / (dpi * 10);
+        return Millimetres(size.height, dpi);
     default:
         return 0;
     }
